The check that bench-memoire-receptions leaves nothing in the temporary folder also succeeds when the program never used that folder. If its letters went somewhere else, or if the folder itself disappeared, the listing is empty and the test passes, although letters may be piling up elsewhere. The test should fail in both cases, so that an empty folder really means the rounds cleaned up. The redirected temporary folder should also be honoured on Windows.

The test points TMPDIR at the folder of `temporaire`, lists that folder afterwards with `QDirIterator`, and requires `restes` to be empty. An empty list is taken as proof that the rounds removed their letters. It only proves that nothing is in the folder at the time of listing, which is also true if nothing ever went there. The header comment promises two things, that each round writes into the temporary folder and that nothing remains, and the listing covers only the second.

Suppose the program ignores TMPDIR and leaves its letters in `/tmp`. Under the present lines the iterator finds no entry, `restes.size()` is 0 and the check passes, even though the defect described in the header is back. Now suppose the program deletes the temporary folder itself. `QDirIterator` reports no error for a missing directory, so `restes` is again empty and the check passes again. With the new lines, the first case fails because `ecritures` has recorded no change, and the second fails because the folder no longer exists. A correct run gives an empty `restes` and at least one entry in `ecritures`, so it still passes.

To know that something passed through the folder, I have to observe it during the run, since a correct program leaves no trace in the listing. Scanning the folder at intervals could miss a short round. Comparing the folder's modification time before and after would depend on the timestamp resolution of the file system. A `QFileSystemWatcher` on the folder, with a `QSignalSpy` on `directoryChanged`, avoids both: on Linux the kernel queues the creation and deletion events, and they remain readable after the entries are gone. The watcher has to be in place before the program starts, so I create it before the environment is prepared.

Those events reach the spy only when the event loop runs, and the wait for the process is probably a blocking call that does not run it. A plain `QVERIFY` on the spy could therefore fail on a correct run. `QTRY_VERIFY2` processes events until the condition holds or its default delay expires, so it suits this check. I do not expect a particular number of signals, because several events may be grouped into one; a non-empty spy is enough.

The stricter check also raises a portability question. Qt takes its temporary path from TMPDIR on Unix, but on Windows the system looks at TMP and TEMP. With TMPDIR alone, the folder would stay untouched there, and the test would go from passing without proof to failing. I set all three variables to the same path, which should make no difference on Unix.

The new checks come just before the one on `restes`, which keeps its message with the count and the first entries. When letters are left behind, the folder exists and has changed, so that message is still the one reported. I also extend the header comment to say that the folder must have been used during the run.

@@ -2,9 +2,13 @@
 // each round writes its received letters into the temporary folder, and
 // leaves nothing there once the program has ended. (Each round left its
 // letters and its data folder behind: some 431 MB a round by default.)
+// The folder is watched during the run: finding it empty would prove nothing
+// if the letters had been written somewhere else.
 #include <QDir>
 #include <QDirIterator>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +25,17 @@
         // is the session's, not the program's.
         QTemporaryDir execution;
         QVERIFY(execution.isValid());
+        // Watched from before the start: what is created then removed during the
+        // run leaves no other trace.
+        QFileSystemWatcher veilleur;
+        QVERIFY(veilleur.addPath(temporaire.path()));
+        QSignalSpy ecritures(&veilleur, &QFileSystemWatcher::directoryChanged);
+        QVERIFY(ecritures.isValid());
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        // TMPDIR is read on Unix, TMP and TEMP on Windows.
         environnement.insert(QStringLiteral("TMPDIR"), temporaire.path());
+        environnement.insert(QStringLiteral("TMP"), temporaire.path());
+        environnement.insert(QStringLiteral("TEMP"), temporaire.path());
         environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), execution.path());
         environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess banc;
@@ -41,6 +54,14 @@
                              QDirIterator::Subdirectories);
         while (entrees.hasNext())
             restes << entrees.next();
+        // An empty list proves something only if the folder is still there to be
+        // listed, and if the program did write into it.
+        QVERIFY2(QDir(temporaire.path()).exists(),
+                 qPrintable(QStringLiteral("le dossier temporaire %1 a disparu").arg(temporaire.path())));
+        // The changes seen during the run reach the spy through the event loop,
+        // which may not have run since: leave it the time to deliver them.
+        QTRY_VERIFY2(!ecritures.isEmpty(),
+                     qPrintable(QStringLiteral("rien n'a ete ecrit dans %1").arg(temporaire.path())));
         QVERIFY2(restes.isEmpty(), qPrintable(QStringLiteral("%1 entrees, dont %2")
                                                   .arg(restes.size())
                                                   .arg(restes.mid(0, 5).join(QLatin1Char(' ')))));
